The Gsm7 test for characters shared with Windows-1252 spells out the same decode, comparison and bookkeeping once for the plain alphabet and again for the extension table. State these steps once, so the two tables cannot drift apart, and keep the existing checks.

The test walks two tables, `kAlphabet` and `kExtension`, and both loops do the same work. They decode the codes, compare the result with the Windows-1252 byte, store the codes in `expected_codes[byte]` and increment `shared`. The loops differ in two ways: the codes are either a single code or an escape pair, and only the alphabet may hold characters that the code page lacks. With two copies, a later correction to the comparison or the bookkeeping could easily reach only one table.

I put the shared steps into a local lambda, `check_codes`, which takes the codes and the byte. A lambda suits this better than a function at namespace scope, because the steps write to `expected_codes` and `shared`, which belong to this test alone. The lambda also takes a negative byte: it then expects a blank and records nothing, as the `byte < 0` branch does today. That way the alphabet loop needs no decode of its own. The extension loop keeps its `ASSERT_GE`, since every escaped character must have a Windows-1252 byte, and the lambda would otherwise accept a missing one as a blank.

For the pound sign, code 0x01 with byte 0xA3, the present loop expects `"\xA3"`, stores `"\x01"` at index 0xA3 and counts one shared character. The lambda does the same. For the Greek capital delta, code 0x10, `Cp1252Byte` gives -1, so both forms expect `" "` and leave `expected_codes` and `shared` untouched. The euro pair 0x1B 0x65 passes the assertion with byte 0x80 and then goes through the same steps as the pound sign.

Only the failure messages change. Today they give a decimal code in one loop and the character in the other. A shared message has to fit both, so it prints the codes through `testing::PrintToString`, which keeps control codes such as the escape readable. The expectation on the total of `shared` stays and still guards against a table entry that is silently skipped.

@@ -37,30 +37,28 @@
 TEST(Gsm7Test, EveryCharacterBothSetsHoldRoundTripsAtItsWindows1252Position) {
     std::vector<std::string> expected_codes(256, " ");
     int shared = 0;
+    // `byte` is the Windows-1252 byte the codes stand for, negative when the code page has none.
+    const auto check_codes = [&](const std::string& codes, int byte) {
+        std::string back;
+        Gsm7::Decode(codes, back);
+        EXPECT_EQ(back, byte < 0 ? " " : std::string(1, static_cast<char>(byte)))
+            << "codes " << testing::PrintToString(codes);
+        if (byte >= 0) {
+            expected_codes[byte] = codes;
+            ++shared;
+        }
+    };
     for (int code = 0; code < 128; ++code) {
         if (kAlphabet[code] == nullptr) {
             continue;
         }
-        const int byte = Cp1252Byte(kAlphabet[code]);
-        std::string back;
-        Gsm7::Decode(std::string(1, static_cast<char>(code)), back);
-        if (byte < 0) {
-            EXPECT_EQ(back, " ") << "code " << code << " has no Windows-1252 character";
-            continue;
-        }
-        EXPECT_EQ(back, std::string(1, static_cast<char>(byte))) << "code " << code;
-        expected_codes[byte] = std::string(1, static_cast<char>(code));
-        ++shared;
+        check_codes(std::string(1, static_cast<char>(code)), Cp1252Byte(kAlphabet[code]));
     }
     for (const auto& pair : kExtension) {
         const int byte = Cp1252Byte(pair.character);
         ASSERT_GE(byte, 0) << pair.character;
         const std::string codes{'\x1B', static_cast<char>(pair.second)};
-        std::string back;
-        Gsm7::Decode(codes, back);
-        EXPECT_EQ(back, std::string(1, static_cast<char>(byte))) << pair.character;
-        expected_codes[byte] = codes;
-        ++shared;
+        check_codes(codes, byte);
     }
     EXPECT_EQ(shared, 117 + 10)
         << "all but the escape code and the ten Greek capitals, and the ten escaped ones";
